The ladder page prints a label under the plot for every charge, however close the charges lie. When two charges are only a few pixels apart, their labels print over each other and neither can be read. Where the labels do not all fit, leave out those that would collide. Give preference to the first and last charge, then to the edges of the flat spots. On such a crowded axis, mark every charge with a tick, longer where the charge is labelled. When all labels fit, the plot should stay as it is.

The loop that writes the charge labels emits one text element per step, centred at x.at(charge(s)) and 18 pixels below the bottom of the plot. It never asks how wide a label is or where the previous one ended. As long as charges are well spread this works, but the plot area is only 630 pixels wide and the x scale is linear in charge. Nothing therefore guarantees any minimum distance between neighbouring labels.

Two kinds of ladder run into this. One is a long ladder in fine steps, where every pair of neighbours is close. The other is an uneven ladder, where most charges are far apart but two of them nearly coincide. Both are legitimate inputs: work_out only asks for strictly rising charges, so the page has to cope with any spacing above zero.

Take four charges labelled 40.0, 40.1, 43.0 and 46.0, which fall at about x 98.6, 108.2, 385.0 and 671.4. A four-character label in 12-pixel sans-serif is well over 20 pixels wide, yet the first two centres are less than 10 pixels apart. The present loop writes both texts, so 40.0 and 40.1 lie on top of each other and neither is legible.

I can only estimate the width of a label, because the page is a string and the browser chooses the font. Seven pixels per character is a fair figure for digits in a 12-pixel sans-serif, and the decimal point is narrower than a digit, which leaves a little slack. I add a clear gap of at least 4 pixels between labels. Since the text size is set in kStyle, the comment there should say that kCharWidth depends on it, or someone will change one without the other.

There are other ways to make room. Staggering the labels over two rows would need space that the 50-pixel bottom margin does not have, because the axis title already sits 10 pixels above the bottom of the picture. Enlarging the picture would change the viewBox, and two rows would still overflow on a long ladder. Rotating the labels has the same problem with height. Round tick values, as on the velocity axis, would drop the charges that were really loaded, and those are what the reader looks for. Leaving out some labels keeps the layout and still prints real charges.

Which labels survive matters more than how many. A plain left-to-right pass could drop the last charge, and it could drop the edge of a flat band, which is the charge the page exists to point out. So I place labels in order of importance: the first and last step, then band.first and band.last for each band, then all steps from the left. A candidate is shown only if it keeps the gap to every label already shown. The simple pairwise comparison is enough, since a ladder probably has a few dozen steps at most.

The order may name the same step more than once, for instance when a band starts at the first charge. That has to be harmless. The check skips the candidate itself, and a label shown earlier stays shown, because every label accepted after it already kept clear of it. A label rejected earlier stays rejected, because shown labels are never withdrawn. I therefore need no deduplication.

Preference is not a guarantee. If the two edges of a band are closer than a label's width plus the gap, the edge placed first wins and the other one is left out. The same holds for the first and last charge of a very narrow ladder. I accept that, since printing both would bring the collision back. With a single step, the first and last index are the same, nothing else is shown, and its label always fits.

A charge without a label still needs a place on the axis, otherwise it would look as if it had not been fired. On a crowded axis I draw a tick for every charge, 7 pixels long under a labelled one and 4 pixels long under the others. Ticks only at the unlabelled charges would look odd and would not help in matching a label to its point. The ticks reuse the axis class, so the style sheet needs no new rule, and both lengths end above the digits, whose baseline is 18 pixels down. The table still has a row for each step, so the exact charge stays available.

With the four charges above, the estimated spans are 84.6 to 112.6 for 40.0 and 94.2 to 122.2 for 40.1. The labels 40.0 and 46.0 are placed first, 40.1 is rejected because its span starts before the first one ends, and 43.0 fits. The output then has three labels, a tick from y 350.0 to 357.0 at x 98.6, and one from 350.0 to 354.0 at x 108.2.

When every label fits, I want the markup to be exactly what it is now. The ticks therefore depend on at least one label having been left out, and the text element keeps its attributes and position. Charges 143 pixels apart, for example, yield the same sequence of texts as before. The only caller, in the ladder command, writes the returned string to a file, and the signature does not change, so nothing there needs attention. The picture scales through its viewBox, so the estimate also holds on a narrow screen, where text and distances shrink together.

A test should pin down four things. A well-spread ladder keeps all its labels and gets no ticks. The uneven ladder above loses only the 40.1 label and gets four ticks of the right lengths. A dense ladder keeps its first and last label. Finally, a dense ladder with charges about 19 pixels apart and a band from index 11 to index 13 shows both of those labels, because they are about 38 pixels apart and four-character labels need 32; a pass from the left alone would have chosen the even indices instead.

@@ -3,13 +3,16 @@
  * each step. Charges are converted to the page's unit and the range of values is found first, then
  * two scales map charge and velocity onto pixels, and the picture is built in painting order,
  * since later SVG elements cover earlier ones. It decides nothing about flatness: bands, flags and
- * gains come ready in the ladder. Text from outside, such as the powder and the series names,
+ * gains come ready in the ladder. Where charges lie too close for all their labels, some are
+ * left out and all charges get ticks. Text from outside, such as the powder and the series names,
  * passes through escaped() on its way into the markup.
  */
 #include "spload/ladder_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/html_text.h"
 #include "spload/columns.h"
@@ -25,6 +28,12 @@
 // The margins leave room for the velocity labels on the left and the charge labels and axis title
 // below. What remains is 630 by 330 pixels, from x 70 to 700 and y 20 to 350.
 constexpr double kLeft = 70, kRight = 20, kTop = 20, kBottom = 50;
+// What a charge label takes up along the axis: about 7 pixels for each character of the 12-pixel
+// sans-serif set in kStyle, and at least 4 pixels clear between two labels.
+constexpr double kCharWidth = 7, kLabelGap = 4;
+// The ticks of a crowded charge axis, downward from it; a labelled charge has the longer one. Both
+// end above the digits of the labels, whose baseline is 18 pixels below the axis.
+constexpr double kTick = 4, kLabelTick = 7;
 
 // A step of ticks of about `count` over a span: 1, 2 or 5 times a power of ten.
 double tick_step(double span, int count) {
@@ -38,6 +47,47 @@
   return 10 * power;
 }
 
+// The pixels a charge label covers along the axis.
+struct LabelSpan {
+  double left, right;
+};
+
+LabelSpan label_span(double centre, const std::string& text) {
+  const double half = static_cast<double>(text.size()) * kCharWidth / 2;
+  return {centre - half, centre + half};
+}
+
+// The steps in the order in which their labels are placed, the most telling first: the ends of the
+// axis, the edges of the flat bands, then all from the left. A step may come more than once. The
+// ladder must hold at least one step.
+std::vector<std::size_t> label_order(const Ladder& ladder) {
+  std::vector<std::size_t> order = {0, ladder.steps.size() - 1};
+  for (const FlatBand& band : ladder.bands) {
+    order.push_back(band.first);
+    order.push_back(band.last);
+  }
+  for (std::size_t i = 0; i < ladder.steps.size(); ++i) order.push_back(i);
+  return order;
+}
+
+// Which labels are drawn: each in turn, if it keeps the gap to all those placed before it.
+std::vector<bool> fitting_labels(const std::vector<LabelSpan>& spans,
+                                 const std::vector<std::size_t>& order) {
+  std::vector<bool> shown(spans.size(), false);
+  for (std::size_t candidate : order) {
+    const LabelSpan& c = spans[candidate];
+    bool fits = true;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (i == candidate || !shown[i]) continue;
+      const bool clear =
+          c.left - spans[i].right >= kLabelGap || spans[i].left - c.right >= kLabelGap;
+      if (!clear) fits = false;
+    }
+    shown[candidate] = fits;
+  }
+  return shown;
+}
+
 struct Scale {
   // The values low and high must differ, since at() divides by their distance. The pixel end may
   // be below the start, which is how the velocity axis is turned upward.
@@ -46,7 +96,8 @@
 };
 
 // The class names here must match those written into the markup below. The picture has a viewBox,
-// so max-width with height:auto shrinks it in proportion.
+// so max-width with height:auto shrinks it in proportion. kCharWidth above goes with the size of
+// the svg text here.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "svg.ladder{max-width:100%;height:auto;background:#fff}"
@@ -113,9 +164,26 @@
            fixed(kLeft - 6, 1) + "\" y=\"" + fixed(y.at(v) + 4, 1) + "\" text-anchor=\"end\">" +
            brief(v, 1) + "</text>\n";
   }
-  for (const Step& s : ladder.steps) {
-    svg += "<text x=\"" + fixed(x.at(charge(s)), 1) + "\" y=\"" + fixed(kHeight - kBottom + 18, 1) +
-           "\" text-anchor=\"middle\">" + escaped(s.rung.charge_text) + "</text>\n";
+  // Labels that would run into each other are left out. Only then do the charges get ticks, so
+  // that one without a label still has its place on the axis.
+  std::vector<LabelSpan> spans;
+  for (const Step& s : ladder.steps) {
+    spans.push_back(label_span(x.at(charge(s)), s.rung.charge_text));
+  }
+  const std::vector<bool> labelled = fitting_labels(spans, label_order(ladder));
+  const bool crowded = std::find(labelled.begin(), labelled.end(), false) != labelled.end();
+  for (std::size_t i = 0; i < ladder.steps.size(); ++i) {
+    const Step& s = ladder.steps[i];
+    const std::string cx = fixed(x.at(charge(s)), 1);
+    if (crowded) {
+      svg += "<line class=\"axis\" x1=\"" + cx + "\" x2=\"" + cx + "\" y1=\"" +
+             fixed(kHeight - kBottom, 1) + "\" y2=\"" +
+             fixed(kHeight - kBottom + (labelled[i] ? kLabelTick : kTick), 1) + "\"/>\n";
+    }
+    if (labelled[i]) {
+      svg += "<text x=\"" + cx + "\" y=\"" + fixed(kHeight - kBottom + 18, 1) +
+             "\" text-anchor=\"middle\">" + escaped(s.rung.charge_text) + "</text>\n";
+    }
   }
   svg += "<line class=\"axis\" x1=\"" + fixed(kLeft, 1) + "\" x2=\"" + fixed(kLeft, 1) +
          "\" y1=\"" + fixed(kTop, 1) + "\" y2=\"" + fixed(kHeight - kBottom, 1) + "\"/>" +
